When a board batch is refused because a value is fractional or non-finite, or does not fit in 32-bit integers, the TypeError only describes the kind of problem. With thousands of rows, the user has to search the array by hand for the bad number. These two errors should also say which row and which entry hold an offending value, and what that value is, written in the `boards[i]` style that the checker-count error already uses. The existing wording should stay as the start of each message. Which batches are accepted, and the exception types, must not change.

The batch conversion refuses a bad checker count with a message that ends in the row, such as `(boards[3])`. The two refusals that come before it are less helpful. A float array with one fractional value gets "boards must hold whole numbers, got fractional or non-finite values", and an array with an oversized value gets "boards values must fit in 32-bit integers". Neither message says where the value is, although the whole array has just been scanned.

The cause is that both checks reduce the array to a single yes or no. The float check asks `np.all` about `isfinite` and then `array_equal` about `trunc`, and both return one truth value. The range check compares only `min()` and `max()` with the limits. By the time the exception is built, the position is gone, so I need to keep it or recover it at that point.

For the float check I keep the elementwise result. `logical_and` of `isfinite(boards)` and `equal(trunc(boards), boards)` gives a boolean array that is true where a value is whole and finite. The batch passes when `all()` of that array is true, which is the same condition as today. When it is not, `argmin()` of the array gives the first false element in row order, because false sorts below true. NaN fails both halves. Infinity equals its own `trunc` but fails `isfinite`, so the existing comment about infinity still holds.

For the range check I considered a similar mask built by comparing each element with the two limits. I prefer to leave the deciding comparison as it is, on the `min()` and `max()` scalars, and to ask for `argmin()` or `argmax()` only once the batch is refused. A separate elementwise comparison could promote types differently from the scalar one for some dtypes. It could then find no bad element in a batch that had just been refused, and the message would point at the wrong place. With the extremes, the value that is named is the same one that fails the test.

This means that the two messages choose their value differently. The float message names the first offending value in row order, while the range message names the lowest value if it is below the 32-bit range and otherwise the highest. If a batch breaks both limits, the lowest value is named. Either way the user gets a real offender to look at, which is what matters. NaN cannot disturb the extremes, because the float check has already refused it.

Both `argmin()` and `argmax()` without an axis return an index into the flattened array in row order, whatever the memory layout, and `item()` accepts the same kind of index. One helper, `value_place`, can therefore serve both checks: it divides by `kBoardSize` for the row, takes the remainder for the entry, and fetches the value for printing. The `boards[i]` spelling moves into a small `row_name` helper that the checker-count error uses as well, so the places are written in one style. The text of that error stays as it is.

Take a float batch of four rows that is whole everywhere except for 0.5 at entry 7 of row 3. Today `array_equal` is false and the message stops after "non-finite values". With the new lines, the boolean array is false at index 85, `argmin()` returns 85, 85 / 26 is 3 and 85 % 26 is 7. The message then ends with ` (boards[3], entry 7 is 0.5)`.

Take an int64 batch whose only oversized value is 3000000000 at entry 2 of row 1. The minimum is within range and the maximum is above `INT32_MAX`, so the batch is refused today without a place. With the new lines, `below` is false, `argmax()` returns 28, and the message becomes "boards values must fit in 32-bit integers (boards[1], entry 2 is 3000000000)".

The cost for accepted batches hardly changes. The float check still runs `isfinite`, `trunc`, one elementwise comparison and a reduction, plus one `logical_and`. The present code skips `trunc` when a value is not finite and the new code does not, but that only affects batches that are about to be refused. An empty array would make `argmin()` fail, but `min()` has the same limitation in the present lines, so no new precondition appears. The encodings and supervised training bindings both convert their boards this way, so they get the better messages without any change.

Tests should pin down the full text for a fractional value away from row 0, for NaN and infinity, and for an integer past each limit. One case should use a Fortran-ordered array, because that is where a mix-up between memory order and row order would show. Another should put an offender on both sides of the range and expect the lowest to be named. A float batch of whole values should still convert, and the checker-count message should still end in `(boards[i])`.

@@ -2,7 +2,8 @@
  * Validates boards and board batches, converts results to Python lists, checks cube and score
  * arguments, and carries interpreter signals and progress errors across calls that release the
  * lock. Both board checks run the cheap possible_counts first and build impossible_counts' message
- * only when it fails. InterruptibleCall polls for signals from the main thread and keeps the
+ * only when it fails. A batch value that the cast to int32 would change is refused with its row,
+ * its entry and the value itself. InterruptibleCall polls for signals from the main thread and keeps the
  * raised exception until run() can rethrow it. ProgressRelay shares one State among itself and
  * every function it hands out, so the first error a callback raises survives until
  * raise_kept_error throws it under the lock.
@@ -43,6 +44,20 @@
 }
 
 namespace {
+
+// Names a row of a board batch for an error message: "boards[3]".
+std::string row_name(int64_t row) { return "boards[" + std::to_string(row) + "]"; }
+
+// Names one value of a board batch for the end of an error message. The index counts the values
+// in row order, as numpy's argmin and argmax return it without an axis. Example: index 85 holding
+// 0.5 is row 85 / 26 = 3 and entry 85 % 26 = 7, hence " (boards[3], entry 7 is 0.5)".
+std::string value_place(const py::array& boards, const py::object& index) {
+    const int64_t flat = index.cast<int64_t>();
+    // item() reads its index in row order too, whatever the memory layout of the array.
+    const py::object value = boards.attr("item")(flat);
+    return " (" + row_name(flat / kBoardSize) + ", entry " + std::to_string(flat % kBoardSize) +
+           " is " + py::str(value).cast<std::string>() + ")";
+}
 
 // The quick test of a row of a board array, branch-free so that the compiler
 // vectorises it. A point of more than 15 checkers is impossible by itself;
@@ -112,18 +127,26 @@
         if (is_float) {
             const py::module_ np = py::module_::import("numpy");
             // isfinite is needed because infinity equals its own trunc and would otherwise pass.
-            const bool whole = np.attr("all")(np.attr("isfinite")(boards)).cast<bool>() &&
-                               np.attr("array_equal")(np.attr("trunc")(boards), boards).cast<bool>();
-            if (!whole)
-                throw py::type_error("boards must hold whole numbers, got fractional or non-finite values");
+            const py::object whole =
+                np.attr("logical_and")(np.attr("isfinite")(boards),
+                                       np.attr("equal")(np.attr("trunc")(boards), boards));
+            // False sorts below true, so argmin finds the first value that is not whole.
+            if (!whole.attr("all")().cast<bool>())
+                throw py::type_error("boards must hold whole numbers, got fractional or non-finite values" +
+                                     value_place(boards, whole.attr("argmin")()));
         }
         // Integer dtypes of at most 4 bytes already fit int32, except uint32, whose values reach
         // 4294967295; floats and wider integers get a min/max scan.
         const bool may_overflow =
             is_float || dtype.itemsize() > 4 || (kind == 'u' && dtype.itemsize() == 4);
-        if (may_overflow && (boards.attr("min")() < py::int_(INT32_MIN) ||
-                             boards.attr("max")() > py::int_(INT32_MAX)))
-            throw py::type_error("boards values must fit in 32-bit integers");
+        if (may_overflow) {
+            const bool below = boards.attr("min")() < py::int_(INT32_MIN);
+            const bool above = boards.attr("max")() > py::int_(INT32_MAX);
+            // The extreme that failed the test is the value named; the lowest one when both did.
+            if (below || above)
+                throw py::type_error("boards values must fit in 32-bit integers" +
+                                     value_place(boards, boards.attr(below ? "argmin" : "argmax")()));
+        }
     }
     BoardBatch converted(boards);
     const BoardBatchView view = check_board_batch(converted);
@@ -132,7 +155,7 @@
         // about 82 million.
         const int32_t* row = view.data + static_cast<ptrdiff_t>(kBoardSize) * i;
         if (!possible_counts(row))
-            throw std::invalid_argument(impossible_counts(row) + " (boards[" + std::to_string(i) + "])");
+            throw std::invalid_argument(impossible_counts(row) + " (" + row_name(i) + ")");
     }
     return converted;
 }
